A launch that reaches the running application at the wrong moment loses the links it hands over. Later launches are answered until the process is gone, including while the client finishes its last requests after the event loop has ended, so a link taken then disappears with the process. Links that arrive while the client view is still being built are dropped as well. A start-up that ends in a fatal error also exits without giving up the instance socket. Links handed over during start-up should reach the client, and a process that is ending should stop answering later launches.

The process holds the instance socket for longer than it can serve it. `SingleInstance::claim` starts listening early in `runDesktopHost`, but the only connection to `linksReceived` is made after `window.activateWindow()`. At the other end, nothing calls `release()` when `application.exec()` returns. Between those two points the hand-over works. Outside them, a launch can give its links to a process that does nothing useful with them.

The end of the run is the worse case. `options.onEventLoopEnded` exists so that the client can finish best-effort requests, and waiting for network replies probably means a nested event loop. While that loop runs, `instance` still accepts connections and the lambda on `linksReceived` is still connected. A second launch with one link is therefore accepted and gets `InstanceRole::HandedOff`. The old process calls `deepLinks.deliver(links)` and `bringToFront(window)`, which shows a window the user has just closed, and then returns `status` and ends. The second launch has already ended with status 0, so the link is gone and no application is running.

If the callback blocks without running an event loop, the result is no better. The operating system may still complete the connection to the listening socket, but nobody reads from it. The launching process then probably fails its claim instead of starting normally. Calling `release()` immediately after `application.exec()`, before the callback, covers both variants. With the same single link, the second launch finds no instance, becomes `InstanceRole::Primary` and keeps the link as its own launch link.

The release needs a condition because of relaunch. `process.relaunch` calls `release()` before it starts the new process, and the new process then listens on the same path. A second unconditional `release()` in the old process could remove the socket file that now belongs to the new one, depending on how `release()` cleans up. I check `isListening()` first, which is false after a successful relaunch. It is also false for a process that runs as `InstanceRole::Alone`, so nothing is released there. After a failed relaunch the instance is expected to listen again, and then the release at the end is correct.

At the start of the run, the gap is between the claim and the `connect` call. Most of that code never returns to an event loop, so a waiting connection simply stays queued until `exec()`. The exception is `options.createClientView`, which is client code and may process events while it builds its view. If a launch with one link is read at that point, `linksReceived` is emitted with no receiver. Currently `currentLinks()` then still holds the links of the original launch, and the new link is lost.

I considered collecting early links in a list and replaying them once the window is shown. That isn't necessary, because `DeepLinkService` already remembers the most recent delivery and `deep_link.get_current` returns it. Delivering at once is enough: a client that has subscribed gets the event, and one that has not can read the current links later. So I split the handler in two. `deliver` is connected directly after `deepLinks.registerOperations(bridge)`, and `bringToFront` stays connected where the window exists.

The position of the early connection matters. It has to come after `setLaunchLinks`, otherwise the launch links could overwrite a newer delivery, and after `registerOperations`, so that the event has a path to the bridge. Qt calls slots in the order in which they were connected, so with the window up the links are still delivered before the window is raised, as they are today. A launch without links that arrives before the second connection needs no extra handling, because start-up goes on to show and activate the window anyway.

The remaining case is `fatal`. It ends with `std::_Exit`, which runs no destructors, so neither `instance` nor its local server is cleaned up and the socket file probably stays on disk. The next claim probably copes with a stale file, but a process that has given up should not leave that to its successor. Replacing `std::_Exit` with a normal return would also tear down a half-started application, which is a much larger change in behaviour. Instead I pass the instance to `fatal` and release it there under the same `isListening()` check. The messages and the exit statuses 101 and 1 stay the same.

One limit remains at shutdown. A connection that was accepted before the loop ended but not yet read is not rescued by `release()`. Whether such a launch sees an error depends on how `SingleInstance` acknowledges links, and solving that would belong in that class.

Tests should pin down both ends of the run. In `onEventLoopEnded`, a second `SingleInstance` on the same socket path should claim `Primary` rather than `HandedOff`. In `createClientView`, a launch handed over while events are processed should leave its link as the result of `deep_link.get_current`. A third check should hand over a link while the window is open and confirm that the event still arrives and the window is raised.

@@ -21,8 +21,19 @@
 namespace brivane::host {
 namespace {
 
-[[noreturn]] void fatal(const QString &message, int status)
+// Gives up the instance socket if this process still holds it, so that a launch from now on becomes the
+// instance itself. After a relaunch the socket belongs to the new process and is left alone.
+void stopAnsweringLaunches(SingleInstance &instance)
 {
+    if (instance.isListening())
+        instance.release();
+}
+
+// Ends a start-up that cannot go on. No destructor runs on this way out, so the instance socket is
+// given up here.
+[[noreturn]] void fatal(SingleInstance &instance, const QString &message, int status)
+{
+    stopAnsweringLaunches(instance);
     std::fprintf(stderr, "%s\n", qPrintable(message));
     std::fflush(stderr);
     std::_Exit(status);
@@ -91,6 +102,10 @@
         return 0;
     deepLinks.setLaunchLinks(launchLinks);
     deepLinks.registerOperations(bridge);
+    // Later launches are answered from the claim on, and building the client's view may already process
+    // events. Links that arrive before the window is up become the current links, which the client can
+    // still ask for.
+    QObject::connect(&instance, &SingleInstance::linksReceived, &deepLinks, &DeepLinkService::deliver);
 
     if (options.keyringStores.empty())
         options.keyringStores.push_back(std::make_shared<SecretServiceStore>());
@@ -106,10 +121,12 @@
         built.emplace(materializeAppContext(configText, AssetTable::builtIn()));
     });
     if (!threadStarted)
-        fatal(QStringLiteral("unable to create thread with 8MiB stack: %1").arg(threadStarted.error()),
+        fatal(instance,
+              QStringLiteral("unable to create thread with 8MiB stack: %1").arg(threadStarted.error()),
               CONTEXT_FAILURE_EXIT_STATUS);
     if (!*built)
-        fatal(QStringLiteral("the generated application context failed during creation: %1")
+        fatal(instance,
+              QStringLiteral("the generated application context failed during creation: %1")
                   .arg(built->error()),
               CONTEXT_FAILURE_EXIT_STATUS);
     const AppContext context = std::move(*built).value();
@@ -128,13 +145,13 @@
         window.setClientView(options.createClientView(bridge));
     window.show();
     window.activateWindow();
-    QObject::connect(&instance, &SingleInstance::linksReceived, &window, [&](const QStringList &links) {
-        deepLinks.deliver(links);
-        bringToFront(window);
-    });
+    // Connected after the delivery above, so the links are in place before the window is raised.
+    QObject::connect(&instance, &SingleInstance::linksReceived, &window,
+                     [&window] { bringToFront(window); });
 
     if (auto hook = runStartupHook(bridge, context, instance, std::move(options.startDetached)); !hook)
-        fatal(QStringLiteral("running the application failed: error encountered during setup hook: %1")
+        fatal(instance,
+              QStringLiteral("running the application failed: error encountered during setup hook: %1")
                   .arg(hook.error()),
               RUN_FAILURE_EXIT_STATUS);
     // Every vault command selects the store again and reports a failure itself.
@@ -143,6 +160,9 @@
     if (options.onStarted)
         options.onStarted(window, bridge);
     const int status = application.exec();
+    // The client may take a while to finish below, and a link taken over in that time would end with
+    // this process. A launch from here on has to start an application of its own.
+    stopAnsweringLaunches(instance);
     if (options.onEventLoopEnded)
         options.onEventLoopEnded();
     return status;
